The step-reveal tests leave three promises of `runActions` unchecked. `ObjectLayer` says it reveals the first point's `action_1` to `action_10`, but the test view has a single point, and no test tells the limit of ten apart from the stop at a missing number. It also says input is ignored meanwhile, yet the tests only ask whether `GameManager` holds a blocker, not whether a tap is lost. Please cover these cases, with taps checked both during a reveal and after it, so that a regression in any of them is caught here.

The reveal tests rest on two pieces, the `RevealView` class, which builds a panel of hidden steps, and the fixture's `inputIgnored()`, which asks whether `GameManager` holds an interaction blocker. Together they cover timing and opacity, but both are narrower than what `runActions` promises. The header describes it as fading in the first point's `action_1` to `action_10`, with input ignored meanwhile. That gives three separate claims to check: which point, how many steps, and what happens to a tap.

The first claim cannot be checked with the present view at all. `RevealView::init` creates one widget called `front`, pushes it into `points` and stops there. With a single point, the first point and the current point are always the same panel. If `runActions` looked up its steps through `getCurrentPoint()` by mistake, a test built on this view would still pass.

The limit of ten is subtler, because the builder deliberately leaves out number `count + 1`. A count of 10 builds steps 1 to 10 and then 12, so a reveal would stop at the missing 11 whether or not it has a limit. A count of 11 builds 1 to 11 without a gap and then 13. Only the limit can then keep step 11 hidden, so 11 is the count I want.

The third claim is only half checked. `inputIgnored()` returns true as soon as the blocker pointer is not null. That says a lock is registered, but not that the lock does its job. A blocker lying beneath the view, or one that let touches pass, would satisfy it. A player cares about whether a tap does anything, so the tests should send a tap and count what arrives.

For the points, I move the building of a panel out of `init` into a public `addPoint(int count)`, and `init` calls it once. Tests that open a view with a count get the same front panel as before, because the loop that names and hides the steps is the same. A test that wants a second point calls `addPoint` again. The alternative is a second parameter on `create` for the number of points, but a reader would have to remember what the second number means, and both panels would have to share one count.

`addPoint` shows a panel only when `points` is still empty, so the first one is visible and later ones start hidden, as with walls that have not been turned to. The step lookup gets a second parameter, `point`, with a default of 0. Existing calls such as `view->step(2)` therefore keep reading the front, and `view->step(1, 1)` reads the first step of the second panel.

For the taps, the fixture's `open` puts a touch-enabled widget of 640 x 736 on the front and binds it with `setWidgetEvent` to a counter, `taps`. I do this in `open` and not in single tests, so that a reveal test can ask about taps without setup of its own. The target has no `action_` name, so it cannot be mistaken for a step. I keep the `inputIgnored()` checks as well, because they say which lock is meant, while the counter says that it works.

`StepsStayShownWhenNotHiddenAtTheEnd` is a good place for a tap early in the reveal. With one step and no delay the reveal lasts 3 s. Today the test steps 3.1 s in one go and reads the opacity and the blocker. I split that into 0.05 s, a tap that must leave `taps` at 0, and then 3.05 s, so the final readings still happen at 3.1 s. A second tap at the same position must then bring `taps` to 1. Without that second tap, a target that could never be hit would look just like a working lock.

`WithoutAFirstStepInputIsStillIgnoredForTwiceTheDelayAndASecond` covers the other end. It already brackets the release between 2.95 s and 3.05 s, so a tap at each of those moments should give 0 and then 1. This is also the case in which nothing is revealed, so it shows that the lock swallows taps even when there is no step to fade in. I leave the test that samples opacities at close moments without taps, since it is about the fades and two places are enough for the lock.

The limit test opens a view with a count of 11 and no delay. By the formula the tests already use, the time is 2 x 10 + 0 + 1 + 0 = 21 s if ten steps are taken, and it would be 23 s if the eleventh were taken too. The duration is therefore a second witness next to visibility. Right after the call, step 10 must be visible at opacity 0 with a local z-order of 109, which continues the series that begins at 100 for step 1, and step 11 must still be hidden.

The samples in that test follow from the same arithmetic. Step n is fully shown at 1 + 2(n - 1) seconds, which is 17 s for step 9 and 19 s for step 10. At 17.1 s I expect 255 for step 9 and 0 for step 10, and at 19.1 s I expect 255 for step 10. Input must still be ignored at 20.9 s and be free at 21.1 s. Margins of 0.1 s leave room for rounding over such a long run of frames.

The test for the second point opens a view with two steps, adds a second panel with two steps of the same names, and turns to it with `NEXT`. It waits 0.3 s, longer than the 0.2 s slide, and asserts that `getCurrentPoint()` is 1. Only then does it start the reveal, so the first and the current point really differ. The steps of the front must become visible and fade in although their panel is no longer the one on screen, while the steps of the second panel stay hidden.

With two steps, no delay and `hideAtEnd` set, that reveal lasts 5 s. At 3.1 s both front steps are at 255, and at 5.1 s both are back at 0. The steps of the second panel must read 255 throughout, because that is the opacity of a node nobody has touched, and their local z-order must stay 0. Checking opacity and order next to visibility also catches a reveal that starts a fade on the wrong panel without showing it. `isVisible()` reads a node's own flag, so the hidden front panel does not disturb the checks on its steps.

One point rests on code outside these tests: the fades probably run as actions, which advance while a node is running, whether or not it is visible. The header ties actions to running and says nothing of visibility, so steps on a hidden panel should keep fading. All the expectations come from the documented behaviour of `runActions` and from the timing formula already in use here, so nothing in `ObjectLayer` itself has to change.

@@ -257,26 +257,34 @@
 public:
     // Front holds "action_1".."action_<count>", hidden, then a gap and "action_<count + 2>".
     static RevealView* create(int count) { return engine::createAutoreleased<RevealView>(count); }
+    bool init(int count) {
+        if (!ObjectLayer::init(engine::Rect(0, 0, 640, 736))) return false;
+        addPoint(count);
+        return true;
+    }
+    // Adds a panel of hidden steps as the next point. The first one, added by init, is the front
+    // and is shown; later ones start hidden, like walls not yet turned to.
     // Leaves out number count + 1 on purpose. A count of 3 builds steps 1, 2, 3 and 5; a count of
     // 0 builds only step 2. The step after the gap shows whether a reveal stops at the first
     // missing number.
-    bool init(int count) {
-        if (!ObjectLayer::init(engine::Rect(0, 0, 640, 736))) return false;
-        engine::Widget* front = engine::Widget::create();
-        addChild(front);
-        points.pushBack(front);
+    void addPoint(int count) {
+        engine::Widget* panel = engine::Widget::create();
+        panel->setVisible(points.size() == 0);
+        addChild(panel);
+        points.pushBack(panel);
         for (int n = 1; n <= count + 2; ++n) {
             if (n == count + 1) continue;
             engine::Widget* step = engine::Widget::create();
             step->setName("action_" + std::to_string(n));
             step->setVisible(false);
-            front->addChild(step);
+            panel->addChild(step);
         }
-        return true;
-    }
-    // Looks in the first point only, where init puts the steps. Ask only for numbers that were
-    // built, not for the gap.
-    engine::Node* step(int n) const { return points.at(0)->getChildByName("action_" + std::to_string(n)); }
+    }
+    // Looks in the given point only, the front by default. Ask only for numbers that were built,
+    // not for the gap.
+    engine::Node* step(int n, int point = 0) const {
+        return points.at(point)->getChildByName("action_" + std::to_string(n));
+    }
 };
 
 class ObjectLayerRevealTest : public RoomTest {
@@ -285,9 +293,16 @@
         RoomTest::SetUp();
         content = runContent();
     }
+    // The front also gets a tap target as large as the view, so taps tells whether a touch got past
+    // the lock.
     RevealView* open(int count) {
         RevealView* view = RevealView::create(count);
         content->addChild(view);
+        engine::Widget* target = engine::Widget::create();
+        target->setContentSize(engine::Size(640, 736));
+        target->setTouchEnabled(true);
+        view->getPoints().at(0)->addChild(target);
+        view->setWidgetEvent(target, [this] { ++taps; });
         return view;
     }
     // Reads the game-wide blocker that a reveal sets, which is a different lock from the
@@ -295,6 +310,7 @@
     static bool inputIgnored() { return GameManager::getInstance()->getInteractionBlocker() != nullptr; }
 
     RecordingContent* content = nullptr;
+    int taps = 0;
 };
 
 // With a delay of 0.5 s, step n is fully shown by 0.5 + 1 + 2(n - 1) seconds: 1.5, 3.5 and 5.5.
@@ -342,9 +358,39 @@
     RevealView* view = open(1);
     // 2 x 1 + 0 + 1 + 0 = 3 s. Input must come back at that time even though nothing fades out.
     view->runActions(0, false);  // T = 3 s
-    stepFor(3.1f);
+    stepFor(0.05f);
+    tap(Vec2(320, 368));
+    EXPECT_EQ(taps, 0);
+    stepFor(3.05f);  // 3.1 s
     EXPECT_EQ(view->step(1)->getOpacity(), 255);
     EXPECT_FALSE(inputIgnored());
+    // The same position as before, so only the end of the lock can explain the different result.
+    tap(Vec2(320, 368));
+    EXPECT_EQ(taps, 1);
+}
+
+// Steps 1 to 11 are built without a gap, so only the limit of ten can keep step 11 out. With a
+// count of 10 the missing number 11 would end the reveal anyway and prove nothing.
+TEST_F(ObjectLayerRevealTest, ARevealTakesTenStepsAndLeavesAnEleventhAlone) {
+    RevealView* view = open(11);
+    view->runActions(0, false);  // T = 2 x 10 + 0 + 1 + 0 = 21 s
+    EXPECT_TRUE(view->step(10)->isVisible());
+    EXPECT_EQ(view->step(10)->getOpacity(), 0);
+    EXPECT_EQ(view->step(10)->getLocalZOrder(), 109);
+    EXPECT_FALSE(view->step(11)->isVisible());
+
+    // Step 9 is fully shown by 1 + 2 x 8 = 17 s and step 10 by 19 s.
+    stepFor(17.1f);
+    EXPECT_EQ(view->step(9)->getOpacity(), 255);
+    EXPECT_EQ(view->step(10)->getOpacity(), 0);
+    stepFor(2.0f);  // 19.1 s
+    EXPECT_EQ(view->step(10)->getOpacity(), 255);
+    // An eleventh step would hold the input for 2 s more.
+    stepFor(1.8f);  // 20.9 s
+    EXPECT_TRUE(inputIgnored());
+    stepFor(0.2f);  // 21.1 s
+    EXPECT_FALSE(inputIgnored());
+    EXPECT_FALSE(view->step(11)->isVisible());
 }
 
 // Step 2 exists but step 1 does not, so nothing is revealed. The time is still 2 x 0 + 1 + 1 + 1 =
@@ -355,9 +401,44 @@
     EXPECT_FALSE(view->step(2)->isVisible());
     stepFor(2.95f);
     EXPECT_TRUE(inputIgnored());
+    tap(Vec2(320, 368));
+    EXPECT_EQ(taps, 0);
     stepFor(0.1f);
     EXPECT_FALSE(inputIgnored());
+    tap(Vec2(320, 368));
+    EXPECT_EQ(taps, 1);
     EXPECT_FALSE(view->step(2)->isVisible());
+}
+
+// Both points hold steps of the same names, and the view is turned to the second one first, so a
+// reveal that took the current point instead of the first would show here.
+TEST_F(ObjectLayerRevealTest, OnlyTheFirstPointsStepsAreRevealedEvenWhileAnotherPointIsShown) {
+    RevealView* view = open(2);
+    view->addPoint(2);
+    view->switchThePoint(ObjectLayer::NEXT);
+    stepFor(0.3f);  // past the 0.2 s slide
+    ASSERT_EQ(view->getCurrentPoint(), 1);
+
+    view->runActions(0, true);  // T = 2 x 2 + 0 + 1 + 0 = 5 s
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(view->step(n)->isVisible());
+        EXPECT_EQ(view->step(n)->getOpacity(), 0);
+        EXPECT_FALSE(view->step(n, 1)->isVisible());
+        EXPECT_EQ(view->step(n, 1)->getLocalZOrder(), 0);
+    }
+    stepFor(3.1f);  // both shown, the fade-out not begun
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(view->step(n)->getOpacity(), 255);
+        EXPECT_EQ(view->step(n, 1)->getOpacity(), 255);  // as built
+        EXPECT_FALSE(view->step(n, 1)->isVisible());
+    }
+    stepFor(2.0f);  // 5.1 s
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(view->step(n)->getOpacity(), 0);
+        EXPECT_EQ(view->step(n, 1)->getOpacity(), 255);
+        EXPECT_FALSE(view->step(n, 1)->isVisible());
+    }
+    EXPECT_FALSE(inputIgnored());
 }
 
 // ---- on the play screen: pushing, the touch point, pick-ups
